When the seed tool runs with only a DIRECTORY argument, the number of seeds it reports is kept by hand. Some seeds are counted one at a time and others in steps of two, apart from the calls that write them. Anyone who adds or removes a seed has to remember to correct the total, or the closing message is wrong. Each write in that run also repeats the same directory, file name and sparse conversion boilerplate. Make the total follow from the seeds actually written, and remove the repetition. File names, file contents and the closing message must stay as they are.

The run that takes a single DIRECTORY argument writes its seeds with writeImageFile and keeps the total in a local int n. The two are connected only by convention. In the loops, ++n follows the write. After the TexFAT and 4k exFAT seeds there is one n += 2 for both, and the same step follows the GPT disk, where it also covers the MBR disk written several lines earlier. Nothing ties the number 2 to the number of calls above it.

The writes themselves are repetitive as well. Each one joins dir with "/seed-", adds a name and ".bin", and passes the built image through sparseImage. Only the middle of the name and the image differ between them. The FAT loop even needs a local path variable to keep its line readable. The repetition hides what a reader wants to see, which is the list of seeds.

Both problems have the same cause: writing a seed is not a single operation in this code. I therefore add a small class, SparseSeedWriter, to the anonymous namespace. It holds the directory, and its write function takes the distinguishing part of the name and the raw image. It builds the path, converts the image, writes the file and then increments its own count. The main function reads the total through count() and has no other way to affect it.

A lambda in main that captures dir and n would remove the same repetition, and it would be a little shorter. However, n would remain an ordinary local variable that a later change could still adjust by hand, which is the habit I want to end. Correcting the steps to one ++n per write would make the total easier to check, but it would leave the pairing to the author. With a private count_, a seed written through the class is counted exactly once.

Take the directory corpus and the FAT loop at type 32 with deep true. The present lines build corpus/seed-fat32-deep.bin from dir, "/seed-fat", the number, "-deep" and ".bin". With the new lines the caller passes fat32-deep, and write puts corpus/seed- before it and .bin after it, so the path is identical. With deep false the suffix is empty, and both forms give corpus/seed-fat32.bin. The image passed to sparseImage is volume(32, deep) in both cases, so the contents do not change either.

For the total, the present steps add up to 6 for the FAT loop, 2 for the exFAT loop, 2 for TexFAT and 4k, 2 for the deleted FAT volumes, 1 for the deleted exFAT volume and 2 for the partitioned disks. The message is therefore "15 seeds in corpus". The new code makes 15 calls to write and prints the same text. If someone adds another exFAT variant beside the 4k one today and overlooks the n += 2, 16 files are written and 15 are reported. After the change the same addition reports 16 without further work.

A few details need care. The exFAT loop's name begins with a string literal followed by a conditional that yields another literal, so I wrap the first in std::string; otherwise the expression would try to add two pointers. writeImageFile throws on failure, and the increment comes after it, so a failed write is not counted, just as today. The message can print argv[1] directly, because dir is only a copy of it. The class is specific to the .bin sparse form, which is why its name says so; the --vhd mode is selected before this code and probably has no use for the sparse conversion, so I leave it alone.

No header has to change, because writeImageFile and sparseImage are already used here with the same argument types. The useful check is to run the tool into an empty directory before and after the change, compare the two sets of files byte for byte, and confirm that the reported number equals the number of files present. That comparison covers the names, the contents and the total together. The builders are deterministic according to their own headers, so any difference would point to a mistake in this change.

@@ -129,6 +129,23 @@
     return image;
 }
 
+// Writes seeds in the fuzzer's sparse form, as seed-NAME.bin in one
+// directory, and counts them.
+class SparseSeedWriter {
+public:
+    explicit SparseSeedWriter(const std::string& dir) : dir_(dir) {}
+    void write(const std::string& name, const std::vector<std::uint8_t>& image) {
+        writeImageFile(dir_ + "/seed-" + name + ".bin", sparseImage(image));
+        ++count_;
+    }
+    /// Seeds written so far.
+    int count() const { return count_; }
+
+private:
+    std::string dir_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,28 +178,21 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    int n = 0;
+    SparseSeedWriter seeds(argv[1]);
     for (int type : {12, 16, 32}) {
         for (bool deep : {false, true}) {
-            const std::string path = dir + "/seed-fat" + std::to_string(type) + (deep ? "-deep" : "") + ".bin";
-            writeImageFile(path, sparseImage(volume(type, deep)));
-            ++n;
+            seeds.write("fat" + std::to_string(type) + (deep ? "-deep" : ""), volume(type, deep));
         }
     }
     for (bool deep : {false, true}) {
-        writeImageFile(dir + "/seed-exfat" + (deep ? "-deep" : "") + ".bin", sparseImage(exfatVolume(deep, false)));
-        ++n;
-    }
-    writeImageFile(dir + "/seed-exfat-texfat.bin", sparseImage(exfatVolume(false, true)));
-    writeImageFile(dir + "/seed-exfat-4k.bin", sparseImage(exfatVolume(false, false, 12)));
-    n += 2;
+        seeds.write(std::string("exfat") + (deep ? "-deep" : ""), exfatVolume(deep, false));
+    }
+    seeds.write("exfat-texfat", exfatVolume(false, true));
+    seeds.write("exfat-4k", exfatVolume(false, false, 12));
     for (int type : {12, 32}) {
-        writeImageFile(dir + "/seed-fat" + std::to_string(type) + "-deleted.bin", sparseImage(deletedFatVolume(type)));
-        ++n;
-    }
-    writeImageFile(dir + "/seed-exfat-deleted.bin", sparseImage(deletedExfatVolume()));
-    ++n;
+        seeds.write("fat" + std::to_string(type) + "-deleted", deletedFatVolume(type));
+    }
+    seeds.write("exfat-deleted", deletedExfatVolume());
     // Partitioned disks, so that the fuzzer reaches the partition tables:
     // an MBR with primary and logical FAT partitions and a Linux one, and a
     // GPT with two FAT partitions and a Linux one.
@@ -191,13 +201,12 @@
                                             {0x0E, "", volume(16, false), 0, true},
                                             {0x01, "", volume(12, true), 0, true},
                                             {0x07, "", exfatVolume(false, false), 0, true}};
-    writeImageFile(dir + "/seed-mbr-disk.bin", sparseImage(buildMbrDisk(mbr)));
+    seeds.write("mbr-disk", buildMbrDisk(mbr));
     const std::vector<DiskPartition> gpt = {{0, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", volume(12, false), 0, false},
                                             {0, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", std::vector<std::uint8_t>(4096, 0), 0, false},
                                             {0, "", volume(16, true), 0, false},
                                             {0, "", exfatVolume(true, false), 0, false}};
-    writeImageFile(dir + "/seed-gpt-disk.bin", sparseImage(buildGptDisk(gpt)));
-    n += 2;
-    std::printf("%d seeds in %s\n", n, dir.c_str());
+    seeds.write("gpt-disk", buildGptDisk(gpt));
+    std::printf("%d seeds in %s\n", seeds.count(), argv[1]);
     return 0;
 }
